Observation tokens and observed objects belong to the main thread, yet giving either up on another thread goes unnoticed, even in debug builds, and the shared observer table is then touched from two threads. Debug builds should abort there, with a message naming the attributes concerned. Tokens with nothing left to remove, objects that never had an observer, and release builds should behave as today.

ObservationToken::reset locks its weak table pointer and, if the table is still there, calls remove on it at once. Object::~Object sets objectAlive to false on the same table. Neither asks which thread it is on, although both classes are documented as main-thread only and appkit's convention is that main-thread entry points check this in debug builds. The table has no lock of its own in either place, so a token dropped on a worker thread can change it while the main thread is notifying. The result would probably be a crash or a skipped observer far from the real mistake.

These two functions deserve the check because they usually run without anyone calling them by name: a token's destructor calls reset, and an object dies when its owner does. A lambda that carries a token to a background queue is enough. For the same reason, the plain APPKIT_ASSERT_MAIN_THREAD macro is a poor fit here. It passes __func__, so the log would get only "reset" or "~Object", which says nothing about which observation went wrong. I call mainThreadViolation directly with a longer text, inside an NDEBUG guard, so release builds still check nothing.

The check in reset belongs after the lock succeeds. A default-constructed, moved-from or already reset token has no table to lock, and neither has a token whose table is already freed. Such a token touches nothing shared, so destroying it on any thread stays allowed. In the destructor, an object without a table returns early for the same reason. An object whose observers have all been removed still has its table, so it is checked, and the message then ends after the function name.

Take a token for "title" on a live object, destroyed on a worker thread. Today the registration is removed from there without complaint. In a debug build, mainThreadViolation now receives ObservationToken::reset for the observer of "title", and the process aborts before the table changes. Take next an object with observers of "tag" and "title", destroyed on a worker. Today the flag is simply cleared. Now the text is Object::~Object with observers of "tag", "title", in the order of the map's keys. By that point the derived part of the object is gone, so the observed keys are the best clue to which object it was. Reading them off the main thread is itself unsynchronised, but that happens only when the process is about to abort.

On the main thread, both functions do what they do now, including when an observer resets another token or destroys its object during a notification. A debug-only death test should pin down both messages. Other tests should show that an empty token, and a token that has outlived its object, can be destroyed on another thread without aborting. It still has to be checked that no existing code releases a live token on a worker, but bindings and controls probably live and die on the main thread with their layout.

@@ -67,14 +67,39 @@
 }
 
 void ObservationToken::reset() {
-  if (auto table = _table.lock()) table->remove(_key, _id);
+  if (auto table = _table.lock()) {
+#ifndef NDEBUG
+    // Checked only while there is a table to change: an empty token, or one whose table is gone,
+    // may be destroyed on any thread. The key is named because this mostly runs from a destructor,
+    // where the function alone does not tell which observer it was.
+    if (!dispatch::isMainThread()) {
+      std::string what = "ObservationToken::reset for the observer of \"" + _key + "\"";
+      mainThreadViolation(what.c_str());
+    }
+#endif
+    table->remove(_key, _id);
+  }
   _table.reset();
 }
 
 Object::~Object() {
+  if (!_observers) return;
+#ifndef NDEBUG
+  // The derived class is already gone here, so the observed keys are what identifies the object.
+  if (!dispatch::isMainThread()) {
+    std::string what = "Object::~Object";
+    const char* separator = " with observers of ";
+    for (const auto& entry : _observers->byKey) {
+      what += separator;
+      what += '"' + entry.first + '"';
+      separator = ", ";
+    }
+    mainThreadViolation(what.c_str());
+  }
+#endif
   // The table may outlive the object through a notification or tokens; this flag is how they learn
   // it is gone.
-  if (_observers) _observers->objectAlive = false;
+  _observers->objectAlive = false;
 }
 
 bool Object::initWithCoder(const Coder& coder) {
